The size handle test drags the grip once, with limits of 0 and 1000, which a window growing from 300 by 100 to 320 by 140 never reaches. A grip that ignored its window's size limits would still pass. Please cover drags that run past the largest and the smallest allowed size, including drags where just one direction goes too far. Use a window that does not stand at the origin, so that a limit on width or height cannot be mistaken for an edge position. Please also check that the grip is built at the place the description gives it.

The size handle test builds a grip from a description and then calls dragFrame once. The start frame is Rect(0, 0, 300, 100), the limits are Rect(0, 0, 1000, 1000), and the pointer goes from (290, 90) to (310, 130). The expected result is Rect(0, 0, 320, 140), which is the start frame with the right edge moved by 20 and the bottom edge by 40. This proves that the grip moves the right and bottom edges, and it proves nothing about the limits.

The limits argument is more than decoration. USizeGrip declares dragFrame as giving a frame held to a minimum width, a minimum height, a maximum width and a maximum height, in that order. In the present call the resulting width of 320 and height of 140 lie far inside 0 to 1000, so the second argument has no effect on the result. If dragFrame lost its clamping altogether, the test would still pass, and a user could drag a dialog smaller than its content.

There is a second blind spot, because the start frame has its left and top at 0. In that position a width and a right coordinate are the same number, and so are a height and a bottom coordinate. Code that compared the right edge with the maximum width would be wrong for any window elsewhere on the screen, yet it would look right here. For this reason I do not just tighten the limits in the existing call. The new cases use a window at Rect(50, 40, 350, 140), which is still 300 wide and 100 high, with limits of 200 to 500 for the width and 60 to 180 for the height.

Two examples show the difference. A pointer that goes from (340, 130) to (740, 330) moves by 400 and 200, so without limits the frame would be Rect(50, 40, 750, 340), with a width of 700 and a height of 300. Held to 500 and 180 it must be Rect(50, 40, 550, 220), whereas code that took the limits for edge positions would give 500 and 180 as right and bottom. A pointer that goes to (90, 40) moves by -250 and -90, which would leave a window 50 wide and 10 high. The minimum sizes make that Rect(50, 40, 250, 100). The present test asks about neither situation.

The two directions should also be independent, so I add a drag that is too wide while its height of 90 is allowed, and one that is too low while its width of 290 is allowed. They expect Rect(50, 40, 550, 130) and Rect(50, 40, 340, 100). A drag that stays within the limits and a pointer back at its starting point complete the set, so that clamping which changes an allowed size is caught as well. In all six cases left and top stay at 50 and 40, since only the right and bottom edges belong to this grip.

I put these cases in a table with a loop rather than in six separate calls, because only the current point and the expected frame vary. Each entry carries a short name that goes into the failure message, so a failing drag can be identified without counting entries. The existing call and its check stay as they are, since they remain the plainest statement of what the grip does. The table holds Rect values of its own, so the test includes base/rect.h directly.

The present comment says that the pointer starts on the grip, which covers 280 to 296 across and 80 to 96 down, but no check confirms it. I compare the grip's frame with Rect(280, 80, 296, 96), which is what the description's "280,80,16,16" means as left, top, right and bottom. For the new cases I shift the starting point by the window's offset of 50 and 40, so it corresponds to the same spot on the grip.

No window is needed for any of this, because dragFrame is a const function of the frame, the limits and the two points. The mouse loop that probably supplies the real limits from the window remains outside this test. I expect the cases to pass with the grip as it is declared. If one fails, it points to a real departure from the documented limits, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Element kinds whose views the controls and the shell hold: the builder
 // makes them with their sizes, titles and settings.
 
+#include "base/rect.h"
 #include "base/sharedref.h"
 #include "ui/controls/ulabel.h"
 #include "ui/controls/uupdownbox.h"
@@ -112,7 +113,8 @@
     }
 }
 
-// A "sizehandle" is a grip that moves its window's right and bottom edges.
+// A "sizehandle" is a grip that moves its window's right and bottom edges,
+// as far as the window's smallest and largest size allow.
 TEST(ViewMakers, SizeHandlesMoveTheRightAndBottomEdges)
 {
     UIWizard wizard;
@@ -126,6 +128,7 @@
     ASSERT_EQ(top->countSubViews(), 1);
     auto* grip = dynamic_cast<USizeGrip*>(top->getSubViews()[0]);
     ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->getFrame(), Rect(280, 80, 296, 96));
     // No window is needed: dragFrame works out the new frame from the old one and the two points.
     // The pointer starts on the grip, which covers 280 to 296 across and 80 to 96 down, and moves
     // by 20 and 40. The right edge goes from 300 to 320 and the bottom from 100 to 140, while left
@@ -133,4 +136,33 @@
     const Rect dragged =
         grip->dragFrame(Rect(0, 0, 300, 100), Rect(0, 0, 1000, 1000), Point(290, 90), Point(310, 130));
     EXPECT_EQ(dragged, Rect(0, 0, 320, 140));
+
+    // The limits above are too wide to matter; these are not. They are the minimum width, minimum
+    // height, maximum width and maximum height: the window, 300 wide and 100 high, may become 200
+    // to 500 wide and 60 to 180 high. It stands away from the origin, so that a limit taken for
+    // the position of an edge gives another frame.
+    const Rect startFrame(50, 40, 350, 140);
+    const Rect limits(200, 60, 500, 180);
+    // The same spot on the grip as above, moved along with the window.
+    const Point start(340, 130);
+    struct Drag
+    {
+        const char* name;
+        Point current;
+        Rect expected;
+    };
+    const Drag drags[] = {
+        {"within the limits", Point(360, 170), Rect(50, 40, 370, 180)},
+        {"past the largest size", Point(740, 330), Rect(50, 40, 550, 220)},
+        {"past the smallest size", Point(90, 40), Rect(50, 40, 250, 100)},
+        // One direction is held while the other follows the pointer.
+        {"only too wide", Point(740, 120), Rect(50, 40, 550, 130)},
+        {"only too low", Point(330, 40), Rect(50, 40, 340, 100)},
+        {"back at the start", Point(340, 130), Rect(50, 40, 350, 140)},
+    };
+    for (const Drag& drag : drags)
+    {
+        // Each drag is worked out from the starting frame, not from the result of the one before.
+        EXPECT_EQ(grip->dragFrame(startFrame, limits, start, drag.current), drag.expected) << drag.name;
+    }
 }
